The test that a termination request ends the gbak copy sends SIGTERM only, though the program treats SIGINT (Ctrl+C in a terminal) as the same request. Cover both signals, reported separately, so a fault in how either one ends the copy shows up.

`ATerminationRequestEndsTheCopy` puts a gbak that only sleeps for 600 seconds on the PATH, creates a `TTerminationSignals`, and after 1500 ms a thread sends the process a signal. That signal is fixed: `::kill(::getpid(), SIGTERM)`. `TTerminationSignals` takes over SIGINT as well, and `TerminationRequested()` is meant to answer for either one. If the SIGINT handling stopped reaching the wait on gbak, this test would still pass, and a user pressing Ctrl+C would be left waiting for the copy.

I make the signal a parameter. A fixture derived from `ServerUpgrade` with `::testing::WithParamInterface<int>` keeps the data folder and the recorded questions, and the body stays written once. A loop over the two signals inside one test would be shorter, but the termination request is probably kept process-wide. If it outlived the first `TTerminationSignals` object, the second pass could end before its own signal arrived. As separate test instances, the two signals can be run alone with a filter, each in its own process, and a failure names the signal. When both run in one process that doubt remains, so whether the request is cleared between objects still has to be checked.

At present the thread always sends SIGTERM. With the parameter, the `SIGTERM` instance sends exactly that, and the `SIGINT` instance sends SIGINT through the same `::kill` call. The thread captures the number from `GetParam()` when it is created, so it does not read the parameter later from another thread. Only the test process is signalled, not the sleeping gbak, so the copy has to be ended by the program's own wait, as before.

The expectations after the start should hold for both signals, because the header describes them as one request to close. The instances get readable names instead of indices. The test's full name changes, so anything that selects it by its exact name would need the new one; the fixture's name still begins with `ServerUpgrade`.

@@ -121,6 +121,11 @@
 
     TTestFolder folder;
     QStringList questions;
+};
+
+// A start asked to end by the signal the parameter gives.
+class ServerUpgradeOnSignal : public ServerUpgrade, public ::testing::WithParamInterface<int>
+{
 };
 
 } // namespace
@@ -491,16 +496,22 @@
     }
 }
 
-// A program asked to end (SIGTERM) while gbak copies ends the copy at once
-// instead of waiting for it, and leaves the database as it was.
-TEST_F(ServerUpgrade, ATerminationRequestEndsTheCopy)
+INSTANTIATE_TEST_SUITE_P(Signals, ServerUpgradeOnSignal, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int> &instance) {
+                             return std::string(instance.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
+// A program asked to end (SIGTERM, or SIGINT from a terminal) while gbak
+// copies ends the copy at once instead of waiting for it, and leaves the
+// database as it was.
+TEST_P(ServerUpgradeOnSignal, ATerminationRequestEndsTheCopy)
 {
     TTestDb db(TDbMode::Server, SuppliedDatabaseAt(QStringLiteral("9.90")));
     const TFakeGbak stuck(folder, QStringLiteral("#!/bin/sh\nexec sleep 600\n"));
     const TTerminationSignals signals([](int) {});
-    std::thread requester([] {
+    std::thread requester([number = GetParam()] {
         QThread::msleep(1500);
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), number);
     });
     QElapsedTimer took;
     took.start();
